Filling a side's front row or removing a unit can leave the placement set-up contradicting itself. If a unit of the other side stands in the row, its cell is overwritten but it stays in its army. The filled cells also keep old levels, although the new units are level 0. After a removal or test placement, the selection can name a different unit, and it also survives clearing the set-up or opening a file. Displaced units should leave their army, filled cells should record level 0, and the selection should follow its unit or be dropped when that unit is gone.

The placement set-up holds the same facts in several places: the two armies, the cell maps, and the selection in SelSide and SelUnit. Units are known by 1-based numbers, positive in CellUnit for side 1 and negative for side 2. Anything that removes or replaces units therefore has to keep all of these in step. RemoveUnit does most of that today, FillSide does less, and the operations that replace a whole army leave the selection alone.

The first gap is in FillSide. It works along column -1 for side 1 or column 1 for side 2, and for each valid cell it writes the new unit's number into CellUnit without asking what the cell held. A unit of the other side can stand there, because the SetArmy switch lets a unit go to either side wherever its cell lies. That unit's map entry is lost, but its record stays in the other army.

Take side 2 with unit 1 on cell (-1, 3) and unit 2 on cell (2, 3), and fill side 1. Cell (-1, 3) is the third cell of the row, so its entry changes from -1 to 3. Side 2 still counts two units, and its unit 1 still has column -1 and row 3 in its record. A click on that cell now reaches only the new unit of side 1, while the strength total of side 2 still includes the hidden unit. A battle started from this set-up probably begins with two units in one cell.

The header promises a front row of five units, so the unit in the way has to give way. Skipping an occupied cell would produce a shorter row and break that promise. Refusing the whole fill would make a quick test depend on clearing cells by hand first. Removing the unit exactly as a click would remove it is the least surprising result, and the code for that already exists in RemoveUnit.

That code cannot be called from FillSide as it stands. FillSide is const and receives its set-up as a parameter, and the batch report passes it a set-up of its own, while RemoveUnit always works on the member Setup and also changes the selection. I therefore move the part that concerns only a set-up into a helper at the top of the file, TakeOffCell. It empties the cell in both maps, closes the gap in the army and renumbers the later entries of that side. It also reports which side and unit it took out, so that the caller can deal with the selection.

With the helper, the example comes out consistent. When the loop reaches (-1, 3), TakeOffCell finds -1, moves side 2's second unit into the first slot, zeroes the slot left over and sets the counts to 1. The entry at (2, 3) changes from -2 to -1, and the new unit of side 1 then gets its 3. The side's own old entries have been cleared before the loop, so whatever the helper still finds in the row carries the other side's sign.

The second gap is the level map. FillSide makes its units with level 0 and writes CellWeapon, CellUnit and CellType, but it never writes CellLevel. If a unit on (-1, 2) was raised to level 5 earlier, the map still says 5 after the fill while the new unit has level 0. A layout file consists of the four cell maps, and its units are built again from them on loading, so the saved layout would probably come back with a level 5 unit there. Writing 0 beside the weapon closes this gap.

The third gap is the selection after a removal. RemoveUnit drops the selection when the removed unit was the selected one, but it does nothing when a later unit was selected. With four units on side 1 and unit 3 selected, removing unit 1 moves the selected unit into place 2, while SelUnit remains 3 and now names the former unit 4. ChooseWeapon re-arms the selected unit, so a choice made at that point would land on the wrong one. The new lines lower SelUnit by one whenever it is greater than the removed number, which gives 2 here.

One detail in RemoveUnit must survive the move. An entry that names no possible slot has no unit behind it, so only its cell is cleared and the call still returns true. In that case TakeOffCell leaves side at 0, and RemoveUnit tests for this before comparing with SelSide. Without the test, an absent selection, whose side is also 0, would match and its number would be compared for no reason.

TestPlacement needs more than the decrement, because one fill can take out several units of the other side. I could have the helper adjust a selection passed by reference, but FillSide has no parameter to carry it and its signature must stay. A unit's cell does not change when its number does, so TestPlacement notes the selected unit's cell before the fill and reads the entry there afterwards. If the entry still belongs to the selected side, its number becomes SelUnit; otherwise the selection is dropped.

That lookup covers the remaining cases without extra branches. If the selected unit was itself displaced, its cell now belongs to the filled side, so the selection goes. If the selection was on the filled side, the noted cell stays at the default row 0, which lies outside the grid and reads as empty, so the selection goes as well. This is right, because those units were all replaced. In the first example, with side 2's unit 2 selected, the cell (2, 3) reads -1 after the fill and SelUnit becomes 1.

ClearSetup and OpenFile replace both armies, so no old number can be carried over, and both simply reset the selection. OpenFile does so only when load.Taken is set, because a refused file leaves the set-up alone and the selected unit is still there. Today a selection of unit 1 outlives the clear button and would silently apply to the next unit placed on that side.

The effect on existing callers is narrow. When no unit of the other side stands in the row, the fill builds the same units in the same order as before, and only the level entries can differ. The batch report should notice nothing, since it probably fills each side into its own front column. The helper touches only the set-up it is given, so calls from several workers with separate set-ups remain independent.

Tests should pin down the two-unit example: after filling side 1, side 2 has one unit, the entry at (2, 3) is -1 and the entry at (-1, 3) is 3. Another should put 5 into CellLevel at a front row cell and expect 0 after the fill. For the selection, I would check the removal of an earlier unit, the removal of a later one that leaves SelUnit as it was, a test placement on each side, and the reset after ClearSetup and after a file is taken.

@@ -40,6 +40,34 @@
 // Only the sign is tested, so entries too large for EntryUnit still count for their side and get
 // cleared with it; 0 belongs to neither.
 bool SideEntry(int32_t entry, int32_t side) { return side == 1 ? entry > 0 : entry < 0; }
+
+// Empties the cell and takes the unit it names out of its army: the gap is closed and the cell map
+// renumbered to match. Taking out unit 2 of 4 moves units 3 and 4 down a slot, and their entries 3
+// and 4 become 2 and 3 (on side 2, -3 and -4 become -2 and -3). side and unit tell who was taken
+// out; false for a cell that was empty already. Only the set-up passed in is touched.
+bool TakeOffCell(TBattleTestSetup& setup, const TCell& cell, int32_t& side, int32_t& unit) {
+  side = unit = 0;
+  const int32_t entry = CellMap_Get(setup.CellUnit, cell);
+  if (entry == 0) return false;
+  CellMap_Set(setup.CellUnit, cell, 0);
+  CellMap_Set(setup.CellType, cell, 0);
+  // A nonzero entry that names no possible slot has no unit behind it, so only the cell is cleared
+  // and side stays 0.
+  if (!EntryUnit(entry, side, unit)) return true;
+  TBattleArmy& army = BattleTest_Side(setup, side);
+  const int32_t count = CountOf(army);
+  if (unit <= count) {
+    for (int32_t k = unit; k < count; ++k) army.Units[k - 1] = army.Units[k];
+    // After the shift the last slot still holds a copy of the unit before it, so it is zeroed.
+    std::memset(&army.Units[count - 1], 0, sizeof(TUnit));
+    SetCounts(army, count - 1);
+  }
+  for (int32_t& later : setup.CellUnit) {
+    if (side == 1 && later > unit) --later;
+    if (side == 2 && later < -unit) ++later;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +163,12 @@
     // 1.
     if (!Hex_CellValid(x, y, 0)) continue;
     ++n;
+    const TCell cell = Cell_Make(x, y);
+    // The side's own entries are gone, so a unit still standing here is the other side's, put on
+    // this half by the army switch. It gives way and leaves its army too; otherwise two units would
+    // claim the cell.
+    int32_t otherSide = 0, otherUnit = 0;
+    TakeOffCell(setup, cell, otherSide, otherUnit);
     TUnit unit = MakeUnit(type, RecalcNewChosen, 0, weapon);
     unit.FormationColumn = x;
     unit.FormationRow = y;
@@ -147,8 +181,9 @@
     base.Initiative = int16_t(base.Initiative + 12 - n);
     std::memcpy(unit.BattleStatsCopy, &base, sizeof base);
     army.Units[n - 1] = unit;
-    const TCell cell = Cell_Make(x, y);
     CellMap_Set(setup.CellWeapon, cell, weapon);
+    // The units are made at level 0, and the map has to say the same.
+    CellMap_Set(setup.CellLevel, cell, 0);
     CellMap_Set(setup.CellUnit, cell, side == 1 ? n : -n);
     CellMap_Set(setup.CellType, cell, unit.TypeIndex);
   }
@@ -209,36 +244,20 @@
   return true;
 }
 
-// Closes the gap in the army and renumbers the cell map to match. Removing unit 2 of 4 moves units
-// 3 and 4 down a slot, and their entries 3 and 4 become 2 and 3 (on side 2, -3 and -4 become -2
-// and -3).
+// The selection stays on its unit: it is dropped with the removed unit and moves down a number with
+// a later one. With unit 3 selected, removing unit 1 leaves unit 2 selected, which is the same
+// soldier.
 bool TBattleTest::RemoveUnit(int32_t x, int32_t y) {
   if (!Hex_CellValid(x, y, 0)) return false;
-  const TCell cell = Cell_Make(x, y);
   int32_t side = 0, n = 0;
-  if (!EntryUnit(CellMap_Get(Setup.CellUnit, cell), side, n)) {
-    // A nonzero entry that names no possible slot has no unit behind it, so only the cell is
-    // cleared.
-    if (CellMap_Get(Setup.CellUnit, cell) == 0) return false;
-    CellMap_Set(Setup.CellUnit, cell, 0);
-    CellMap_Set(Setup.CellType, cell, 0);
-    return true;
-  }
-  TBattleArmy& army = BattleTest_Side(Setup, side);
-  const int32_t count = CountOf(army);
-  CellMap_Set(Setup.CellType, cell, 0);
-  if (n <= count) {
-    for (int32_t k = n; k < count; ++k) army.Units[k - 1] = army.Units[k];
-    // After the shift the last slot still holds a copy of the unit before it, so it is zeroed.
-    std::memset(&army.Units[count - 1], 0, sizeof(TUnit));
-    SetCounts(army, count - 1);
-  }
-  CellMap_Set(Setup.CellUnit, cell, 0);
-  for (int32_t& entry : Setup.CellUnit) {
-    if (side == 1 && entry > n) --entry;
-    if (side == 2 && entry < -n) ++entry;
-  }
-  if (SelSide == side && SelUnit == n) SelSide = SelUnit = 0;
+  if (!TakeOffCell(Setup, Cell_Make(x, y), side, n)) return false;
+  // Side 0 means that no unit was behind the entry, so no number has changed.
+  if (side != 0 && SelSide == side) {
+    if (SelUnit == n)
+      SelSide = SelUnit = 0;
+    else if (SelUnit > n)
+      --SelUnit;
+  }
   return true;
 }
 
@@ -356,12 +375,30 @@
   AI_Randomize();
   int32_t weapon = -1;
   if (!TestWeaponChoice(type, weapon)) return false;
+  // Filling the row may take units of the other side out and renumber the rest, but none of them
+  // changes its cell: a selected unit of that side is found again by it. For any other selection
+  // the cell stays at row 0, which is outside the grid and reads as empty.
+  TCell selected;
+  if (SelSide == 3 - side && SelUnit >= 1) {
+    const TBattleArmy& other = BattleTest_Side(Setup, SelSide);
+    if (SelUnit <= CountOf(other)) {
+      const TUnit& unit = other.Units[SelUnit - 1];
+      selected = Cell_Make(unit.FormationColumn, unit.FormationRow);
+    }
+  }
   FillSide(side, type, Setup, weapon);
+  int32_t cellSide = 0, cellUnit = 0;
+  const bool kept =
+      EntryUnit(CellMap_Get(Setup.CellUnit, selected), cellSide, cellUnit) && cellSide == SelSide;
+  SelSide = kept ? cellSide : 0;
+  SelUnit = kept ? cellUnit : 0;
   return true;
 }
 
 void TBattleTest::ClearSetup() {
   BattleTest_Clear(Setup);
+  // A number kept here would select the next unit placed under it.
+  SelSide = SelUnit = 0;
   MarkDisposition();
 }
 
@@ -375,7 +412,11 @@
       },
       english);
   KeepDumpAI = load.KeepDumpAI;
-  if (load.Taken) MarkDisposition();
+  if (load.Taken) {
+    // Both armies are the file's now; a refused file leaves the set-up and the selection alone.
+    SelSide = SelUnit = 0;
+    MarkDisposition();
+  }
   return load;
 }
 
